The bitmap loading tests repeat themselves, and the repeats have drifted apart. Three tests compare a surface with the test picture, but only one reports which pixel differs and only one checks the surface's own size. The picture's 5 x 3 size is written out again and again, its two kinds are filled by twin loops, and surface descriptions rely on remembering that height comes before width. Please make the pixel comparisons equally strict and equally informative, state the picture's size once, and remove this duplication. The bitmaps written and the existing expectations must stay as they are.

Three tests here load a bitmap and then walk over a surface with a nested pair of loops, and each has its own version of that walk. The test for palettized and true-colour files asserts the width and height first and streams the coordinates into each `EXPECT_EQ`. The colour key test and the stretching test do neither. The three loops ask the same question, whether this surface shows this picture, so the difference looks like drift rather than intent.

The missing coordinates matter when something breaks. Suppose the stretch picks a wrong source column and pixel (9, 5) of the enlarged picture comes out red. The expected colour there is that of (4, 2), which is entry 8 mod 7 = 1, so `0xff000000`. Today the failure prints two integers and the two expressions, with no value for `x` or `y`. With coordinates streamed in, the same failure also says `9,5`, which points at the last column and row.

The missing size check is a gap in what the stretching test proves. It checks `desc.width` and `desc.height`, and it reads pixels up to (9, 5), but it never asks the surface for its own dimensions. A surface larger than 10 x 6 with the right pixels in that corner would probably pass. The description and the surface are two separate results of the load, so both should be checked.

I therefore want one comparison, `expectPicture`, which takes the surface, the expected width and height, and a callable giving the colour at (x, y). The callable is what lets the three tests share it. The plain load passes `colourAt` itself, the keyed copy passes a lambda that replaces white with the fill, and the stretch passes a lambda that halves both coordinates. Building three expected pixel vectors and comparing them whole would be an alternative, but a mismatch would then be reported as two lists of numbers instead of a position.

The size checks inside `expectPicture` are `ASSERT_EQ`, so a wrong size leaves the function before any pixel is read. That keeps the protection which the first test has now. One detail shifts: a fatal assertion in a helper ends the helper and not the test that called it. In the table-driven test, a wrong size for one bitmap therefore no longer prevents the remaining cases from running. The test still fails, and it reports more.

Another effect of sharing is that a failure gives the line inside `expectPicture` instead of a line in the test. I accept that, because the framework names the running test and each of the three tests calls the helper from one place. The test that loops over several files already has `SCOPED_TRACE(c.name)`, so the bitmap concerned is still identified. Adding a trace to the other two calls would tell nobody anything new.

The 5 x 3 size appears as bare numbers in the image constructors, the fill loops, the expectations and the copy rectangle. I give it two names, `kPictureWidth` and `kPictureHeight`, next to the colours. The remark about odd width and row padding moves with them, since it explains the choice of size and not the choice of colours. The literal 5 and 3 then remain only where a comment describes the picture or where the constants are defined, as far as the picture's size goes in these places.

The descriptions have a subtler problem. `SurfaceDesc` declares height before width, so the stretching test writes 6, 10 to ask for 10 x 6 and needs a comment to explain it. Everywhere else in these tests width comes first, as in `Surface back(5, 3)`. A small `offscreenDesc` function takes width and then height, and does the swap in one place. Both default to 0, which is what the descriptions without a requested size hold today.

Designated initialisers on `SurfaceDesc` would also make the order visible, but they would have to follow the declaration order, so height would still come first at each use. They would also leave `DDSCAPS_OFFSCREENPLAIN` repeated four times. The function handles both. The flags stay an explicit argument, because the table-driven test deliberately passes the height and width flags with both sizes at zero, and deriving flags from the sizes would lose that case.

In `writePicture` the two branches each run the same loops, differing only in what they hand to `setPixel`. The indexed branch also throws away the RGB32 image constructed just before it. I choose the format once, build the colour table only for an indexed image, and run one pair of loops that passes either the colour or its index. The table must still be set before the pixels are written, because an indexed image should have its palette when it receives indices.

The files must come out the same, so I trace one pixel. At (2, 0) the colour is entry 2, `0xffff0000`. With 8 bits, the table holds it at 250 - 80 = 170, and with 4 bits at 15 - 4 = 11. The present code stores `table.indexOf` of that colour, giving 170 or 11, and the merged loop makes the same call on the same table. With 24 bits it writes the colour itself, again as now. Black resolves to entry 0 in both versions, since the table is filled with black first.

One type needs care. `indexOf` returns a signed integer that is currently converted implicitly when passed to `setPixel`. In a conditional expression beside a `uint32_t` colour, the common type would become the wider signed one, which is harmless but obscure. I cast the index to `uint32_t`, so both operands agree. The lookup cannot return -1 here, because the table receives `colourAt(i, 0)` for i from 0 to 6, and those are the seven palette colours.

The keyed copy gets a name for its fill colour, because `0xff336699` is used both to fill the destination and to predict what shows through the key. At (0, 0) the sheet is white, so the expected pixel is the fill; at (1, 0) it is black, so the expected pixel is black. Both predictions match the present ones. The size check on `back` is new there, but its constructor receives the same two constants, so it follows directly.

In the test of files that must not load, only the description's construction changes, and it still starts with a width of 0, which the later check on a failed load probably depends on. I leave the primary surface description alone, since it is no off-screen one. No further test is needed: the stricter comparison pins the surface size in the stretch case and positions in all three, and it relies only on `width()`, `height()` and `pixel()`, which `Surface` offers as const members.

@@ -20,7 +20,11 @@
 
 using namespace testing_surface;
 
-// Colours of a 5 x 3 test picture (odd width: rows need padding on disk).
+// Size of the test picture (odd width: rows need padding on disk).
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+
+// Colours of the test picture.
 uint32_t colourAt(int x, int y) {
   // Pixel (x, y) takes entry (x + 2y) mod 7, e.g. (4, 2) gives 8 mod 7 = 1, so horizontal
   // neighbours always differ.
@@ -29,6 +33,24 @@
   return palette[(x + 2 * y) % 7];
 }
 
+// Describes an off-screen surface. Takes width before height, as the rest of
+// these tests do; the fields of SurfaceDesc come the other way round.
+SurfaceDesc offscreenDesc(int32_t flags, int32_t width = 0, int32_t height = 0) {
+  return {flags, height, width, DDSCAPS_OFFSCREENPLAIN};
+}
+
+// Checks that `surface` is width x height pixels and shows the colour
+// expected(x, y) at each of them. A wrong size ends the comparison before any
+// pixel is read.
+template <class Expected>
+void expectPicture(const Surface& surface, int width, int height, Expected expected) {
+  ASSERT_EQ(surface.width(), width);
+  ASSERT_EQ(surface.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(surface.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 class BitmapFiles : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -39,21 +61,24 @@
   std::string writePicture(const char* name, int bits) {
     // An RGB32 image is written by the BMP writer as 24 bits per pixel; the test checks the depth
     // actually stored.
-    QImage image(5, 3, QImage::Format_RGB32);
-    if (bits == 24) {
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixel(x, y, colourAt(x, y));
-    } else {
-      image = QImage(5, 3, QImage::Format_Indexed8);
+    const bool indexed = bits != 24;
+    QImage image(kPictureWidth, kPictureHeight,
+                 indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QList<QRgb> table;
+    if (indexed) {
       // Every entry starts as 0xff000000, and the seven colours go to entries 250, 210, …, 10 (or
       // 15, 13, …, 3 with 16 entries), so stored indices differ from colour numbers and only a
       // loader that reads the palette gets the colours right.
-      QList<QRgb> table(bits == 8 ? 256 : 16, 0xff000000u);
+      table = QList<QRgb>(bits == 8 ? 256 : 16, 0xff000000u);
       for (int i = 0; i < 7; ++i) table[bits == 8 ? 250 - 40 * i : 15 - 2 * i] = colourAt(i, 0);
       image.setColorTable(table);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixel(x, y, table.indexOf(colourAt(x, y)));
     }
+    // An indexed image takes palette indices where a true-colour one takes colours.
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const uint32_t colour = colourAt(x, y);
+        image.setPixel(x, y, indexed ? static_cast<uint32_t>(table.indexOf(colour)) : colour);
+      }
     EXPECT_TRUE(image.save(dir_.filePath(name), "BMP"));
     return path(name);
   }
@@ -89,41 +114,42 @@
     const std::string file = writePicture(c.name, c.bits);
     // Byte 28 is the low byte of the info header's bits-per-pixel field.
     ASSERT_EQ(static_cast<uint8_t>(bytesOf(file)[28]), c.bits);  // the kind really written
-    SurfaceDesc desc{c.descFlags, 0, 0, DDSCAPS_OFFSCREENPLAIN};
+    SurfaceDesc desc = offscreenDesc(c.descFlags);
     const auto surface = dd_.CreateSurfaceFromFile(file, desc);
-    EXPECT_EQ(desc.width, 5);
-    EXPECT_EQ(desc.height, 3);
-    ASSERT_EQ(surface->width(), 5);
-    ASSERT_EQ(surface->height(), 3);
+    EXPECT_EQ(desc.width, kPictureWidth);
+    EXPECT_EQ(desc.height, kPictureHeight);
     EXPECT_FALSE(surface->isPrimary());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(surface->pixel(x, y), colourAt(x, y)) << x << "," << y;
+    expectPicture(*surface, kPictureWidth, kPictureHeight, colourAt);
   }
 }
 
 TEST_F(BitmapFiles, LoadedWhiteIsTransparentOnceKeyed) {
-  SurfaceDesc desc{DDSD_CAPS, 0, 0, DDSCAPS_OFFSCREENPLAIN};
+  SurfaceDesc desc = offscreenDesc(DDSD_CAPS);
   auto sheet = dd_.CreateSurfaceFromFile(writePicture("sheet.bmp", 8), desc);
   sheet->SetColorKey(DDCKEY_SRCBLT, {kWhite, kWhite});
-  Surface back(5, 3);
-  fillWith(back, 0xff336699u);
+  const uint32_t fill = 0xff336699u;
+  Surface back(kPictureWidth, kPictureHeight);
+  fillWith(back, fill);
   // BltFast returns 0 on success; with the source key, sheet pixels equal to white are skipped and
   // the fill shows through.
-  ASSERT_EQ(back.BltFast(0, 0, *sheet, {0, 0, 5, 3}, DDBLTFAST_WAIT + DDBLTFAST_SRCCOLORKEY), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(back.pixel(x, y), colourAt(x, y) == kWhitePixel ? 0xff336699u : colourAt(x, y));
+  ASSERT_EQ(back.BltFast(0, 0, *sheet, {0, 0, kPictureWidth, kPictureHeight},
+                         DDBLTFAST_WAIT + DDBLTFAST_SRCCOLORKEY),
+            0);
+  expectPicture(back, kPictureWidth, kPictureHeight, [&](int x, int y) {
+    const uint32_t colour = colourAt(x, y);
+    return colour == kWhitePixel ? fill : colour;
+  });
 }
 
 TEST_F(BitmapFiles, SizeAskedForInTheDescriptionStretchesThePicture) {
-  // The fields after the flags are height then width, so 6 and 10 ask for 10 x 6, exactly twice 5
-  // x 3, and (9, 5) shows the colour of (4, 2).
-  SurfaceDesc desc{DDSD_CAPS + DDSD_HEIGHT + DDSD_WIDTH, 6, 10, DDSCAPS_OFFSCREENPLAIN};
+  // 10 x 6 is exactly twice the picture's 5 x 3, so (9, 5) shows the colour of (4, 2).
+  const int width = 2 * kPictureWidth;
+  const int height = 2 * kPictureHeight;
+  SurfaceDesc desc = offscreenDesc(DDSD_CAPS + DDSD_HEIGHT + DDSD_WIDTH, width, height);
   const auto surface = dd_.CreateSurfaceFromFile(writePicture("big.bmp", 24), desc);
-  EXPECT_EQ(desc.width, 10);
-  EXPECT_EQ(desc.height, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(surface->pixel(x, y), colourAt(x / 2, y / 2));
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+  expectPicture(*surface, width, height, [](int x, int y) { return colourAt(x / 2, y / 2); });
 }
 
 TEST_F(BitmapFiles, FilesThatAreNotWholeBitmapsThrowNamingReasonAndPath) {
@@ -164,7 +190,7 @@
       {writeBytes("many.bmp", sized(5000, -5000)), "bitmap too large"},
   };
   for (const Case& c : cases) {
-    SurfaceDesc desc{DDSD_CAPS, 0, 0, DDSCAPS_OFFSCREENPLAIN};
+    SurfaceDesc desc = offscreenDesc(DDSD_CAPS);
     try {
       dd_.CreateSurfaceFromFile(c.file, desc);
       ADD_FAILURE() << c.file << " loaded";
